When the history page wraps a long line, the break falls at whatever character happens to cross the right edge. A row can therefore open with 「。」, 「」」 or a small kana, and an opening bracket can be left alone at a row's end. Japanese readers expect neither, and a lone full stop on its own row looks like a mistake. Wrapped rows should follow the usual rules by taking a few characters down to the next row. No text may be lost or reordered, and a long run of such marks may still break at the edge.

The wrapping loop in Open measures one glyph at a time and keeps a running total in used. When used plus the next width passes kText.w, it pushes the row, clears the text and starts again from 0. The only question it asks is whether the glyph fits. It never looks at which glyph opens the new row or which one it leaves behind, so the place of the break depends on pixel counts alone.

In Japanese text that shows quickly. Sentences end in 「。」 and speech ends in 「」」, so every so often one of these is the glyph that crosses the edge. It then opens a row, and if the line ends there it is the only thing on that row. The reverse case is an opening 「 that just fits while the first word of the speech goes below.

As an example I take a line of thirty 「あ」 followed by 「。」, assuming that a full-width glyph measures 22, the width the loop's comment also uses. Thirty glyphs use 660, and the full stop would make 682, which is past 680. The present lines push thirty 「あ」 as the first row and then 「。」 alone as the second. Under the new lines the break moves back by one glyph: the first row holds twenty-nine 「あ」 and the second reads 「あ。」.

There are two common ways to repair such a break. One lets the punctuation hang past the right edge, and the other takes the preceding glyph down with it. Hanging would break the width limit that this loop exists to keep, and only 8 pixels or so separate the text from the scroll mark, so a glyph could probably run into it. Carrying glyphs down leaves every finished row shorter than before or equal to it, so I choose that.

The decision needs both neighbours of a possible break, and sometimes neighbours further back. The present loop forgets each glyph once it is appended to row.text. I therefore measure the line into a vector of MeasuredGlyph first, with text and width together, and let the loop run over indices. Each glyph is still measured once per Open, and the clamp of a negative width to 0 moves into that step with its comment.

NextRowStart gets the row's first glyph and the one that does not fit, and walks back from the latter until MayBreakBefore agrees. A break is allowed when the glyph after it is not in kNotFirst and the glyph before it is not in kNotLast. Checking both sides in one place matters for mixed cases. Before 「と「」 and then 「あ」, for instance, the break cannot stand between the bracket and 「あ」, but it can stand before the bracket, so the bracket moves down.

The walk back needs a limit. Story text is likely to contain long runs of 「…」 or 「ー」, and without a limit a row could be cut down to a few glyphs just to keep such a run whole. I allow at most four glyphs to be carried, which is enough for a small kana, a stop and a closing bracket in a row. With twenty-five 「あ」 and six 「…」, the thirty-first glyph overflows, and all five candidate breaks are refused. The function then returns the overflowing glyph itself, so the first row keeps its thirty glyphs exactly as it does today.

The second limit is that at least one glyph of the row stays where it is, because the search stops at first + 1. This guarantees progress, since no row can hand all its glyphs to the next. It also protects the first row of a choice, where row.text begins with the mark: carried glyphs are taken only from the line's own glyphs, so the mark is never moved or left without text by the search. Should the very first glyph fail to fit beside the mark, NextRowStart returns that same index and the mark's row is pushed alone, as happens now.

After a break, used can no longer simply return to 0. It has to be the sum of the carried widths, otherwise the next row would accept too much and overrun. The carried text is already the tail of row.text, so the loop shortens the string by that many bytes, pushes it and starts the next row with the tail. The glyph that overflowed is then appended without a second check. That is safe at this font size, because five glyphs of 22 come to 110. The old comment that continuation rows start at 0 becomes false, so I reword it.

The two sets are written as ordinary string literals. Mark already returns 「● 」 that way for text that is Shift-JIS, so the build evidently converts literals to the same encoding. I split the sets with SjisGlyphs rather than searching the literal with find: the second byte of one character and the first byte of the next can together look like a third character, and a byte search would report a false match. The split vectors are function-local statics, so this work happens once. I leave the wave dash out, because its mapping differs between the Shift-JIS variants and a literal could fail to convert.

The sets cover the stops, closing brackets, small kana, the long vowel mark, iteration marks and the half-width punctuation. I do not add a rule for Latin words. They would need a much larger carry limit and a different judgement about when to give up, and they are rare in this text. Half-width letters therefore keep breaking where they overflow.

For callers, Rows() keeps its meaning: joining the rows of one line still gives the mark and then the line's text in order, and only the places of the breaks differ. A line may occasionally need one more row than before, when the carried glyphs push its end over the edge. The last scroll position is worked out from the finished rows, so it should follow without further work. The hints test opens the page with an empty History, which has no line to wrap.

A test should pin the thirty-plus-stop example by its property rather than by exact counts, since the fallback font may measure differently: no continuation row starts with 「。」 when ordinary glyphs precede it. It should check the same for an opening bracket at a row's end. It should also confirm that joined rows equal the input, that no row measures wider than 680, and that a line made only of 「…」 still wraps into full rows. A long choice is worth one case as well, to show that the mark stays on the first row and that later rows keep the kind.

@@ -4,10 +4,14 @@
  * measures the text with them. Update then moves top or closes the page, and Draw only reads what
  * those two left. The rows are copies, so text added to the history later appears at the next
  * Open.
+ * Rows break by the Japanese rules: a stop or closing bracket does not open a row and an opening
+ * bracket does not end one, unless a long run of them leaves no other place.
  */
 #include "novel/HistoryView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "novel/NovelCache.h"
 #include "novel/NovelFont.h"
@@ -29,6 +33,18 @@
 // 448 / 28 gives 16 rows with no part row left over.
 constexpr int kVisibleRows = kText.h / kLineHeight;
 constexpr int kRowsPerNotch = 3;
+// How many glyphs a row may hand down for a better break; a longer run of marks breaks at the edge.
+constexpr size_t kMaxCarried = 4;
+
+// Glyphs that should not open a row: stops, marks that lengthen or repeat the glyph before them,
+// closing brackets and small kana.
+constexpr const char* kNotFirst =
+    "、。，．・：；？！…‥ー゛゜々ゝゞヽヾ"
+    "）］｝〕〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    ",.:;?!)]}";
+// Opening brackets, which should not be left at the end of a row.
+constexpr const char* kNotLast = "（［｛〔〈《「『【([{";
 
 // What opens a choice's row: a filled mark for the one taken, a hollow one for the others.
 const char* Mark(const History::Kind kind) {
@@ -49,6 +65,44 @@
   }
 }
 
+struct MeasuredGlyph {
+  std::string text;
+  int width;
+};
+
+std::vector<MeasuredGlyph> Measure(const std::string& text, const int font) {
+  std::vector<MeasuredGlyph> glyphs;
+  for (const std::string& glyph : SjisGlyphs(text)) {
+    // A negative width, the kit's answer on failure, would shrink the running total and let the
+    // row overrun.
+    const int width = std::max(0, GetDrawStringWidthToHandle(glyph.c_str(), static_cast<int>(glyph.size()), font));
+    glyphs.push_back({glyph, width});
+  }
+  return glyphs;
+}
+
+bool IsIn(const std::vector<std::string>& set, const std::string& glyph) {
+  return std::find(set.begin(), set.end(), glyph) != set.end();
+}
+
+// Whether a row may end just before glyphs[at]; at is 1 or more.
+bool MayBreakBefore(const std::vector<MeasuredGlyph>& glyphs, const size_t at) {
+  // Compared glyph by glyph: a search of the bytes could match across two characters.
+  static const std::vector<std::string> notFirst = SjisGlyphs(kNotFirst);
+  static const std::vector<std::string> notLast = SjisGlyphs(kNotLast);
+  return !IsIn(notFirst, glyphs[at].text) && !IsIn(notLast, glyphs[at - 1].text);
+}
+
+// The glyph that opens the next row, when the row that began at first has no room for overflow.
+// The row keeps at least one glyph; with no good break near the edge, the answer is overflow.
+size_t NextRowStart(const std::vector<MeasuredGlyph>& glyphs, const size_t first, const size_t overflow) {
+  const size_t lowest = std::max(first + 1, overflow > kMaxCarried ? overflow - kMaxCarried : 0);
+  for (size_t at = overflow; at >= lowest; --at) {
+    if (MayBreakBefore(glyphs, at)) return at;
+  }
+  return overflow;
+}
+
 }  // namespace
 
 void HistoryView::Open(const History& history) {
@@ -62,22 +116,30 @@
     // A rule takes up a whole row and so counts in scrolling; the first entry gets none above it.
     if (line.startsEntry && !rows.empty()) rows.push_back({"", History::Kind::Text, true});
     Row row{Mark(line.kind), line.kind};
-    // The mark uses up width on the first row only; continuation rows start at 0 but keep the
-    // kind, and so the colour.
+    // The mark uses up width on the first row only; continuation rows start with the glyphs
+    // carried down to them, if any, and keep the kind, and so the colour.
     int used = GetDrawStringWidthToHandle(row.text.c_str(), static_cast<int>(row.text.size()), font);
-    for (const std::string& glyph : SjisGlyphs(line.text)) {
-      // A negative width, the kit's answer on failure, would shrink the running total and let the
-      // row overrun.
-      const int width = std::max(0, GetDrawStringWidthToHandle(glyph.c_str(), static_cast<int>(glyph.size()), font));
-      // With 670 used, a glyph 22 wide makes 692, past 680, and opens a new row. The empty check
-      // places a glyph wider than the area anyway, without pushing a blank row.
-      if (used + width > kText.w && !row.text.empty()) {
+    const std::vector<MeasuredGlyph> glyphs = Measure(line.text, font);
+    size_t first = 0;  // the glyph the current row began with
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      // With 670 used, a glyph 22 wide makes 692, past 680, and calls for a new row. The empty
+      // check places a glyph wider than the area anyway, without pushing a blank row.
+      if (used + glyphs[i].width > kText.w && !row.text.empty()) {
+        const size_t next = NextRowStart(glyphs, first, i);
+        std::string carried;
+        used = 0;
+        for (size_t k = next; k < i; ++k) {
+          carried += glyphs[k].text;
+          used += glyphs[k].width;
+        }
+        // The carried glyphs are the tail of the row so far.
+        row.text.resize(row.text.size() - carried.size());
         rows.push_back(row);
-        row.text.clear();
-        used = 0;
+        row.text = carried;
+        first = next;
       }
-      row.text += glyph;
-      used += width;
+      row.text += glyphs[i].text;
+      used += glyphs[i].width;
     }
     rows.push_back(row);
   }
